The received IPX header and the address probe are written at fixed offsets, but the size of each field is only implied by the statements that fill it. If an offset or size were wrong, two fields would overlap or a byte of the host's buffer would stay unwritten, and the library would still build. We want the build to fail unless the header fields cover exactly Header_Size bytes without gap or overlap, the probe fields cover Probe_Size, and the source node fills Node_Size. The bytes produced for headers and probes must stay exactly as they are.

write_header fills the header with a mixture of indexed assignments, memcpy calls and write_socket, each of which starts at a CORVID_..._AT offset. The offset is named, but the size of the field is not. The checksum is two bytes because two assignments exist, a socket is two bytes because write_socket happens to store two, and the networks take Network_Number_Size. Whether these pieces meet each other and end at Header_Size is something a reader has to add up by hand, because no line here checks it.

The consequence is easy to work out. Suppose CORVID_SRC_NODE_AT became 23 instead of 22. The source network would still occupy offsets 18 to 21, offset 22 would keep whatever the host's buffer held before, and the node would run from 23 to 28. The final write_socket at 28 would then overwrite the last node byte. All of that compiles, and the host receives a header that is subtly wrong. The offsets live in the public header corvid.h, away from the code that knows the sizes, so such a mismatch is plausible when either side is touched.

The probe has the same weakness on a smaller scale. write_probe puts the kind at index 0 and calls write_u32_le at probe + 1, while Probe_Size is a separate constant. is_own_probe declares expected with Probe_Size bytes and has write_probe fill it, so the two have to agree. If Probe_Size grew without write_probe following, the comparison would read bytes that nobody initialised.

I therefore describe each field once as a position and a size, in a small struct called Field, and list the ten header fields and the two probe fields as constants. A constexpr function, tiles, walks such a list and requires every field to start where the previous one ended and the last one to end at the given total. Two static_asserts apply it to Header_Size and Probe_Size. With today's values the header list runs from 0 to 28 + 2 = 30, and the probe list is 1 + 4 = 5, so both hold. The offset of 23 from my example stops the build, because Src_Network ends at 22.

I considered a packed struct overlaid on the buffer, since it would make the layout contiguous by construction. It would need a compiler-specific attribute or a struct made only of byte arrays, and a cast of the host's pointer, and it would still have to be compared with the published offsets. A cursor that appends fields one after another would also avoid gaps, but the CORVID_..._AT macros would then play no part in the writing and could drift from it. Keeping those macros as the source of each position, and checking them, keeps the code tied to what a host reads.

The checks are worth little if the writing code repeats its own sizes, so the writes have to use the same constants. write_socket and write_u32_le store the same byte order with different lengths, and they become one write_le that takes its length from the field. The IPX length is the one number stored most significant byte first, so it gets a matching write_be instead of two hand-written assignments. The memcpy calls take both offset and size from the field. Both helpers shift a 32-bit value, so a field may be at most four bytes; the largest numeric field is the probe's instance id, which is exactly four, and I state the limit in the comment.

The source node is the one header field that write_header does not size itself, because it passes a pointer to source_node_for. That function copies Node_Address_Size bytes and then Node_Suffix behind them, which is 4 + 2 = 6 bytes. Src_Node claims Node_Size bytes, so a static_assert next to the suffix copy ties the two together. Without it the header list could be consistent on paper while the function filled fewer bytes than the list promises.

The output must not move by a single byte. With a data_length of 300, length is 330, or 0x014A; the present lines store 01 at offset 2 and 4A at offset 3, and write_be stores the same two bytes. A socket_number of 0x1234 gives 34 12 at offsets 16 and 28 under both versions. The checksum 0xFFFF is the same in either byte order, so write_le is fine for it. The cast of length to 32 bits loses nothing that matters, since only its low 16 bits are stored today as well.

For the probe, an instance_id of 0x12345678 gives the Address_Probe byte followed by 78 56 34 12, before and after. This matters beyond a single process, because the probe is sent over the network and is_own_probe compares its echo byte for byte. The signatures of write_header, write_probe and source_node_for do not change, so the receiving and probing code calls them as it does now.

The layout rules are enforced at compile time, so they need no runtime test. What a test should pin down is the byte output: a full 30-byte header with a data length above 255, so that both length bytes are nonzero, a socket number with two different bytes, and the five probe bytes. The wire tests already call write_header and write_probe, and probably cover most of this; it is worth checking that one header case has a length whose high byte is not zero, because that is the case that would expose a lost high byte in write_be.

@@ -1,6 +1,7 @@
 #include "transport/wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 const unsigned char Self_Node[Node_Size] = CORVID_SELF_NODE;
 const unsigned char Broadcast_Node[Node_Size] = CORVID_BROADCAST_NODE;
@@ -15,21 +16,58 @@
 
 constexpr std::uint8_t Packet_Type = 4;
 
+// Where a part of a header or probe starts, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field Checksum = {CORVID_CHECKSUM_AT, 2};
+constexpr Field Length = {CORVID_LENGTH_AT, 2};
+constexpr Field Control = {CORVID_CONTROL_AT, 1};
+constexpr Field Type = {CORVID_TYPE_AT, 1};
+constexpr Field Dest_Network = {CORVID_DEST_NETWORK_AT, Network_Number_Size};
+constexpr Field Dest_Node = {CORVID_DEST_NODE_AT, Node_Size};
+constexpr Field Dest_Socket = {CORVID_DEST_SOCKET_AT, 2};
+constexpr Field Src_Network = {CORVID_SRC_NETWORK_AT, Network_Number_Size};
+constexpr Field Src_Node = {CORVID_SRC_NODE_AT, Node_Size};
+constexpr Field Src_Socket = {CORVID_SRC_SOCKET_AT, 2};
+
+constexpr Field Probe_Kind = {0, 1};
+constexpr Field Probe_Instance = {1, 4};
+
+// Whether the fields lie end to end from offset 0 and fill size bytes.
+constexpr bool tiles(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == size;
+}
+
+static_assert(tiles({Checksum, Length, Control, Type, Dest_Network, Dest_Node,
+                     Dest_Socket, Src_Network, Src_Node, Src_Socket},
+                    Header_Size));
+static_assert(tiles({Probe_Kind, Probe_Instance}, Probe_Size));
+
 std::uint32_t address_of(const unsigned char* bytes) {
   std::uint32_t address;
   std::memcpy(&address, bytes, sizeof address);
   return address;
 }
 
-// Socket numbers are echoed as the host's little-endian 16-bit value.
-void write_socket(unsigned char* at, std::uint16_t socket_number) {
-  at[0] = static_cast<unsigned char>(socket_number & 0xFF);
-  at[1] = static_cast<unsigned char>(socket_number >> 8);
+// Both fill a field of at most four bytes. Socket numbers are echoed as the
+// host's little-endian 16-bit value.
+void write_le(unsigned char* packet, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    packet[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void write_u32_le(unsigned char* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    at[i] = static_cast<unsigned char>(value >> (8 * i));
+void write_be(unsigned char* packet, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    packet[field.at + field.size - 1 - i] =
+        static_cast<unsigned char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -57,33 +95,31 @@
     std::memcpy(node, Self_Node, Node_Address_Size);
   else
     std::memcpy(node, &sender, Node_Address_Size);
+  static_assert(Node_Address_Size + sizeof Node_Suffix == Node_Size);
   std::memcpy(node + Node_Address_Size, Node_Suffix, sizeof Node_Suffix);
 }
 
 void write_header(unsigned char* buffer, const Header_Fields& fields) {
   const std::size_t length = fields.data_length + Header_Size;
-  buffer[CORVID_CHECKSUM_AT] = 0xFF;
-  buffer[CORVID_CHECKSUM_AT + 1] = 0xFF;
+  write_le(buffer, Checksum, 0xFFFF);
   // IPX carries its length most significant byte first.
-  buffer[CORVID_LENGTH_AT] = static_cast<unsigned char>(length >> 8);
-  buffer[CORVID_LENGTH_AT + 1] = static_cast<unsigned char>(length & 0xFF);
-  buffer[CORVID_CONTROL_AT] = 0;
-  buffer[CORVID_TYPE_AT] = Packet_Type;
-  std::memcpy(buffer + CORVID_DEST_NETWORK_AT, fields.network_number,
-              Network_Number_Size);
-  std::memcpy(buffer + CORVID_DEST_NODE_AT,
+  write_be(buffer, Length, static_cast<std::uint32_t>(length));
+  write_le(buffer, Control, 0);
+  write_le(buffer, Type, Packet_Type);
+  std::memcpy(buffer + Dest_Network.at, fields.network_number,
+              Dest_Network.size);
+  std::memcpy(buffer + Dest_Node.at,
               fields.kind == Broadcast_Data ? Broadcast_Node : Self_Node,
-              Node_Size);
-  write_socket(buffer + CORVID_DEST_SOCKET_AT, fields.socket_number);
-  std::memcpy(buffer + CORVID_SRC_NETWORK_AT, fields.network_number,
-              Network_Number_Size);
-  source_node_for(fields.sender, fields.own_address, buffer + CORVID_SRC_NODE_AT);
-  write_socket(buffer + CORVID_SRC_SOCKET_AT, fields.socket_number);
+              Dest_Node.size);
+  write_le(buffer, Dest_Socket, fields.socket_number);
+  std::memcpy(buffer + Src_Network.at, fields.network_number, Src_Network.size);
+  source_node_for(fields.sender, fields.own_address, buffer + Src_Node.at);
+  write_le(buffer, Src_Socket, fields.socket_number);
 }
 
 void write_probe(unsigned char* probe, std::uint32_t instance_id) {
-  probe[0] = Address_Probe;
-  write_u32_le(probe + 1, instance_id);
+  write_le(probe, Probe_Kind, Address_Probe);
+  write_le(probe, Probe_Instance, instance_id);
 }
 
 bool is_own_probe(const unsigned char* datagram, std::size_t length,
